The play-list tests create every list with 20 ms frames and the default buffer, and every file that plays is 8 kHz. Other frame lengths, buffer sizes and a wideband list have no test, although the port accepts them. The WAV header reader is only reached through whole play lists, so a wrong sample position or length shows up as a garbled delivery instead of a clear failure. Please cover lists with other frame lengths, buffer sizes and a 16 kHz file, and check the header reader directly for files it accepts and files it refuses.

The fixture's `create` helper fixes two arguments of `CreateWavPlaylist`: it always passes 20 for the frame length and 0 for the buffer size. Every test that builds its list through this helper therefore plays through the same frame size and the same default buffer. The comment inside the helper says so itself: every list uses 20 ms frames. A fault that depends on either argument cannot show up in such a test.

Both arguments have documented behaviour. In `pj_wavplaylist.h`, a frame length of 0 means 20 ms, a buffer size below 1 means 4000 bytes, and the buffer holds at least two frames. The gap after a file is rounded up to whole frames, so it depends on the frame length too. These rules are precise enough to give exact expected deliveries, so I can compare whole vectors of frame values and need no loose bounds.

The smallest way to reach these settings is to give `create` two more parameters with defaults, 20 for the frame length and 0 for the buffer size. Existing calls that pass files and a play count keep their meaning. The alternative is to call `CreateWavPlaylist` directly in each new test, but then each test would have to repeat the destruction of the previous list that `create` does first. The comment about 20 ms frames becomes false, so I rewrite it along with the signature.

For the frame length I choose 10 ms, because it divides the 20 ms steps of the test files evenly. Each value then appears in two consecutive frames, and no frame mixes two values. A length of 40 ms would join two different values in one frame, which `frameValue` reduces to `MIXED`, and the check would lose the ability to tell one frame from another. A small `repeated` helper turns the stepped sequence into the doubled one.

As a concrete example, take file A with a 25 ms gap and file B with none. The helper as it stands can only ask for 20 ms frames, so the gap is 2 frames and a pass is 10 + 2 + 7 = 19 frames. With 10 ms frames the gap is 25 / 10 = 2.5, rounded up to 3, and a pass is 20 + 3 + 14 = 37 frames. Played twice, that is 74 frames, beginning 1001, 1001, 1002, 1002. Each port must also report 80 samples per frame.

The same test covers a frame length of 0. It must report 160 samples per frame and deliver file A, 25 silent frames for the 500 ms gap, and file B. That is what an explicit 20 gives, so the default is pinned by its effect. If 0 were taken literally, the reported frame size would already be wrong, and the failure would be easy to read.

For the buffer size I use 1, 1000 and 16000 bytes. A frame of 160 samples is 320 bytes, so 1 byte has to be raised to two frames, which is 640 bytes. A size of 1000 bytes is not a whole number of frames, so a frame can straddle the end of a filling. A size of 16000 bytes is larger than one pass: 10 + 25 + 7 = 42 frames come to 13440 bytes, so one filling can run into the second pass.

The expected delivery is the same for all three sizes, since the buffer is an internal matter and must not change what is played. I also check that the last status is `SS_EEOF`, so the list has really ended and not merely gone quiet. I do not check how many zero frames trail the last sample. That number depends on the real size of the buffer, and the header only promises a minimum of two frames, so `played` removes the trailing zeros before the comparison.

The third gap is the clock rate. The new test writes a 16 kHz file of six frames, each 320 samples long, and plays it alone. The port must then report 16000 for the clock rate and 320 samples per frame, which is still 20 ms. With a 50 ms gap and two passes, the expected values are 501 to 506, three zeros, and 501 to 506 again. The gap after the last pass is silence at the end, so `played` removes it together with the rest of the buffer.

That test also makes the comment on `RATE` wrong, because it says that every port in these tests reports that rate. I reword it to cover the ports that are not explicitly wideband, while keeping its remark about the Goertzel checks. The constant itself stays at 8000, and the new expectation is written as `2 * RATE`, which shows the relation directly.

`ReadWavHeader` deserves direct checks because it returns numbers that playback only reflects indirectly. In the test with pad bytes, a wrong start position appears today as wrong or mixed frame values, which does not say which chunk was misread. The position can be worked out: 12 bytes of RIFF header, 28 for the format chunk with its pad byte, 12 for the `LIST` chunk, 16 for `junk` and 8 for the data chunk's header, which makes 76. The five frames give 1600 bytes of samples.

A separate file covers stereo and the whole-block rule. It holds 801 samples in two channels, which is 1602 bytes, while one block is 4 bytes. The header promises the length of whole sample blocks, so the answer must be 1600, with the samples starting at 44. I keep stereo to the header reader here, since the question is only what the header says. Playing such a list is a separate matter that probably deserves its own test if it is ever needed.

On the refusal side, the existing table already holds the files and statuses, so I reuse it instead of writing the files again. For each case with a single file that can be opened, the header reader must give the same status as the create. The empty and the overlong path cannot be opened and are passed over. Passing over silently could hide a mistake, so the test counts the files it reads and expects five: the two 8-bit ones, the short one, the one that is not RIFF and the one whose data chunk is too long.

Opening a file for the header reader needs a descriptor and the file's size, so a `readHeader` helper opens the path, takes the size with `fstat`, calls the reader and always closes the descriptor. It reports separately whether the file opened, because a plain status of 0 would look like an accepted file. This brings in `fcntl.h` and `sys/stat.h`. The refusal loop over `readHeader` runs after the descriptor count is compared, so it cannot disturb that check.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +47,8 @@
 
 namespace {
 
-// The clock rate every port in these tests is expected to report, and the rate the Goertzel checks
-// assume for the received tone.
+// The clock rate the ports in these tests are expected to report unless a test writes a wideband
+// file, and the rate the Goertzel checks assume for the received tone.
 constexpr unsigned RATE = 8000;
 constexpr unsigned FRAME = 160; // 20 ms at 8 kHz
 constexpr int NONE = -1;        // a frame of type none
@@ -127,6 +129,38 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every value the given number of times in a row, as 20 ms steps come out in shorter frames.
+std::vector<int> repeated(const std::vector<int>& values, unsigned times)
+{
+    std::vector<int> all;
+    for (int value : values)
+        all.insert(all.end(), times, value);
+    return all;
+}
+
+// What ReadWavHeader says about one file; opened is false when there was no file to give it.
+struct HeaderResult
+{
+    bool opened = false;
+    status_t status = 0;
+    WavFileFormat format;
+};
+
+HeaderResult readHeader(const std::string& path)
+{
+    HeaderResult result;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return result;
+    struct stat file = {};
+    result.opened = ::fstat(fd, &file) == 0;
+    if (result.opened)
+        result.status =
+            ReadWavHeader(fd, static_cast<std::uint64_t>(file.st_size), &result.format);
+    ::close(fd);
+    return result;
 }
 
 class WavPlaylistTest : public ::testing::Test
@@ -151,13 +185,15 @@
     }
     // Destroys any list from an earlier call first, so one test can build several lists in turn,
     // as the play-count loop does.
-    status_t create(const std::vector<WavPlaylistEntry>& files, unsigned playCount)
+    status_t create(const std::vector<WavPlaylistEntry>& files, unsigned playCount,
+                    unsigned frameMs = 20, int bufferSize = 0)
     {
         DestroyWavPlaylist(port_);
         port_ = nullptr;
-        // Every list here uses 20 ms frames; playCount is how many times the whole list is played,
-        // with 0 as used by the repeating test.
-        return CreateWavPlaylist(pool_, "", files, 20, playCount, 0, &port_);
+        // playCount is how many times the whole list is played, with 0 as used by the repeating
+        // test. Unless a test says otherwise, frames are 20 ms long and the buffer has its default
+        // size, which a bufferSize of 0 asks for.
+        return CreateWavPlaylist(pool_, "", files, frameMs, playCount, bufferSize, &port_);
     }
     // Frames up to and including the first frame of type none, at most limit.
     Delivery untilNone(unsigned limit = 1000)
@@ -260,6 +296,49 @@
     EXPECT_EQ(ends.calls, 0);
 }
 
+TEST_F(WavPlaylistTest, CutsFilesAndGapsToTheFrameLengthAskedFor)
+{
+    // A frame length of 0 stands for 20 ms.
+    ASSERT_EQ(create({{fileA_, 500}, {fileB_, 0}}, 1, 0), 0);
+    EXPECT_EQ(port_->info().samplesPerFrame, FRAME);
+    EXPECT_EQ(played(untilNone()), concat({stepped(1001, 10), same(0, 25), stepped(2001, 7)}));
+
+    // At 10 ms each step of the files fills two frames, and the 25 ms gap is rounded up to 3.
+    ASSERT_EQ(create({{fileA_, 25}, {fileB_, 0}}, 2, 10), 0);
+    EXPECT_EQ(port_->info().clockRate, RATE);
+    EXPECT_EQ(port_->info().samplesPerFrame, FRAME / 2);
+    const std::vector<int> pass =
+        concat({repeated(stepped(1001, 10), 2), same(0, 3), repeated(stepped(2001, 7), 2)});
+    EXPECT_EQ(played(untilNone()), concat({pass, pass}));
+}
+
+TEST_F(WavPlaylistTest, DeliversTheSameFramesWhateverTheBufferSize)
+{
+    const std::vector<int> pass = concat({stepped(1001, 10), same(0, 25), stepped(2001, 7)});
+    // 1 byte is raised to two frames, 1000 bytes are no whole number of 320-byte frames, and 16000
+    // bytes hold more than a pass of 42 frames.
+    for (int bufferSize : {1, 1000, 16000}) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_EQ(create({{fileA_, 500}, {fileB_, 0}}, 2, 20, bufferSize), 0);
+        const Delivery delivery = untilNone();
+        EXPECT_EQ(played(delivery), concat({pass, pass}));
+        EXPECT_EQ(delivery.statuses.back(), sipstack::SS_EEOF);
+    }
+}
+
+TEST_F(WavPlaylistTest, TakesTheClockRateOfAWidebandFile)
+{
+    wavtest::WavLayout wideband;
+    wideband.sampleRate = 2 * RATE;
+    const std::string path = dir_.file("wideband.wav");
+    ASSERT_TRUE(wavtest::writeWav(path, wideband, wavtest::steppedFrames(6, 2 * FRAME, 501)));
+    ASSERT_EQ(create({{path, 50}}, 2), 0);
+    EXPECT_EQ(port_->info().clockRate, 2 * RATE);
+    EXPECT_EQ(port_->info().samplesPerFrame, 2 * FRAME);
+    // 50 ms = 3 frames; the gap after the last pass goes with the trailing zeros.
+    EXPECT_EQ(played(untilNone()), concat({stepped(501, 6), same(0, 3), stepped(501, 6)}));
+}
+
 TEST_F(WavPlaylistTest, PausedListDeliversNothingAndResumesWhereItStopped)
 {
     ASSERT_EQ(create({{fileA_, 0}}, 1), 0);
@@ -333,6 +412,33 @@
     ASSERT_TRUE(wavtest::writeWav(path, layout, wavtest::steppedFrames(5, FRAME, 301)));
     ASSERT_EQ(create({{path, 0}}, 1), 0);
     EXPECT_EQ(played(untilNone()), stepped(301, 5));
+    // RIFF header 12, format chunk 28, LIST 12, junk 16 and the data chunk's own header 8 bytes,
+    // pad bytes included.
+    const HeaderResult header = readHeader(path);
+    ASSERT_TRUE(header.opened);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.format.dataStart, 76u);
+    EXPECT_EQ(header.format.dataLength, 5u * FRAME * 2);
+}
+
+TEST_F(WavPlaylistTest, HeaderTellsTheFormatAndCountsWholeSampleBlocksOnly)
+{
+    wavtest::WavLayout layout;
+    layout.channels = 2;
+    layout.sampleRate = 16000;
+    // 801 samples are 400 blocks of two channels and half a block, which does not count.
+    std::vector<std::int16_t> samples = wavtest::steppedFrames(5, FRAME, 1);
+    samples.push_back(1);
+    const std::string path = dir_.file("stereo.wav");
+    ASSERT_TRUE(wavtest::writeWav(path, layout, samples));
+    const HeaderResult header = readHeader(path);
+    ASSERT_TRUE(header.opened);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.format.channels, 2u);
+    EXPECT_EQ(header.format.sampleRate, 16000u);
+    EXPECT_EQ(header.format.bitsPerSample, 16u);
+    EXPECT_EQ(header.format.dataStart, 44u);
+    EXPECT_EQ(header.format.dataLength, 1600u);
 }
 
 TEST_F(WavPlaylistTest, RefusesFilesItCannotPlay)
@@ -398,6 +504,20 @@
         EXPECT_EQ(port, nullptr);
     }
     EXPECT_EQ(openDescriptors(), descriptors); // files opened before a refusal are closed
+    // A single file that can be opened is refused for its header alone, so the header reader must
+    // give the same status. The count shows that none of the five such files was passed over.
+    unsigned headersRead = 0;
+    for (const Case& c : cases) {
+        if (c.files.size() != 1)
+            continue;
+        SCOPED_TRACE(c.what);
+        const HeaderResult header = readHeader(c.files[0].path);
+        if (!header.opened)
+            continue;
+        ++headersRead;
+        EXPECT_EQ(header.status, c.status);
+    }
+    EXPECT_EQ(headersRead, 5u);
     // A null pool is refused outright; port_ here stays whatever it was before.
     EXPECT_EQ(CreateWavPlaylist(nullptr, "", {{fileA_, 0}}, 20, 1, 0, &port_), sipstack::SS_EINVAL);
 }
